TemplateLibraryTest never notices when its fixture folders and files, or the file outside the library, cannot be created. The test for links out of the library could then pass for the wrong reason. A failed preparation should stop the test at once and say so.

SetUp calls mkpath and QFile::open for every fixture file and drops both results, although both return false on failure. The link test does the same with the file behind secret, and it never asks whether the temporary folder outside is valid. Only the links are checked, and that does not help here, because QFile::link can make a link whose target does not exist.

In SetUp a lost result mostly costs clarity. If Podziały/Wezwanie.rtf cannot be created, the present lines go on, and the test body then fails on some expectation that looks like a fault in TemplateLibrary. In the link test the loss is worse. If hasła.rtf is not created, zewn.rtf becomes a link to nothing, just like zerwany.rtf. FileToRead is expected to refuse such a link too, so the zewn.rtf case would pass without exercising the rule that a link must not leave the library.

I wrap each of these calls in ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed preparation is worth running, and the file already uses ASSERT_TRUE for the links. A fatal failure in SetUp also makes GoogleTest skip the test body. With the new lines, a failed open of Podziały/Wezwanie.rtf stops in SetUp with that name in the message, and a failed open of hasła.rtf stops before any link is made. When everything is created, the assertions hold and the tests go on as today. Several fixture files share a folder, but mkpath returns true for a folder that already exists, so the repeated calls are safe.

I also want the link test to state its precondition directly. QFile::exists follows links, so asserting it for zewn.rtf and Obcy/hasła.rtf shows that both ways out reach a real file. That covers a wrong link target as well as a missing file. I leave zerwany.rtf out of this check, since it has to dangle.

@@ -40,11 +40,12 @@
         for (const char* file : {"Zawiadomienie.rtf", "notatka.txt", "b.rtf",
                                  "Podziały/Wezwanie.rtf", "Podziały/Stare/x.rtf", "akta/A.rtf"}) {
             const QString path = m_folder.filePath(QString::fromUtf8(file));
-            QDir().mkpath(QFileInfo(path).path());
+            // A failure here stops the test before its body runs on an incomplete library.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
             // Opening for writing creates the file empty; its contents do not matter here.
-            QFile(path).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << file;
         }
-        QDir().mkpath(m_folder.filePath("Puste"));
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath("Puste")));
     }
     QTemporaryDir m_folder;
 };
@@ -169,12 +170,18 @@
 // A link is followed only while it stays inside the library.
 TEST_F(TemplateLibraryTest, ALinkThatLeadsOutOfTheLibraryNamesNoTemplate) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     const QString secret = outside.filePath("hasła.rtf");
-    QFile(secret).open(QIODevice::WriteOnly);
+    // The file has to exist: a link to nothing is refused as well, so without the file zewn.rtf
+    // would be refused for the wrong reason.
+    ASSERT_TRUE(QFile(secret).open(QIODevice::WriteOnly)) << secret.toStdString();
     // Four links are made: to a file outside, to a folder outside, to a file inside, and to
     // nothing.
     ASSERT_TRUE(QFile::link(secret, m_folder.filePath("zewn.rtf")));
     ASSERT_TRUE(QFile::link(outside.path(), m_folder.filePath("Obcy")));
+    // QFile::exists follows links, so this shows that both ways out reach a real file.
+    for (const char* wayOut : {"zewn.rtf", "Obcy/hasła.rtf"})
+        ASSERT_TRUE(QFile::exists(m_folder.filePath(QString::fromUtf8(wayOut)))) << wayOut;
     ASSERT_TRUE(QFile::link(m_folder.filePath("b.rtf"), m_folder.filePath("Podziały/skrót.rtf")));
     ASSERT_TRUE(QFile::link(m_folder.filePath("nie-ma.rtf"), m_folder.filePath("zerwany.rtf")));
     const std::pair<const char*, bool> cases[] = {
